The catalogue test runs each statement once and compares only the number of rows and, for some, the first value. For a statement that inserts, deletes or locks, this says how many rows it touched, not what it left in the database. A lock stored under the wrong user would pass. For the main insert, delete and lock statements, the test should also confirm their effect with a second catalogue statement, counted before and after in the same transaction. A failure should name that second statement and both counts. Existing checks stay as they are.

The test body runs one statement per data row and then judges it by two comparisons. `QCOMPARE(anzahl, zeilen)` checks the row count, and a second comparison checks the first value when `erster` is not empty. For a statement that reads, this is a good check, because the rows are the result. For a statement that writes, the count comes from `fuehreAus`, which reports the rows its WHERE clause matched. The state of the tables afterwards is not looked at in these lines.

That leaves a gap for writes. A lock statement that stores the wrong user still matches its row, so the count is right and the case passes. A statement meant to detach parking spaces from a flat could set the wrong column and still report the expected number. In both cases the transaction is rolled back straight after the comparison, so the wrong state disappears without anything having read it.

The catalogue already contains what is needed to look. Most inserts and deletes have a reading counterpart for the same parent, and each lock has an unlock that matches only the user's own lock. So I do not need SQL of my own in the test. I can run a second catalogue statement and compare its count, which also exercises the pair the way the programs probably use it.

A count after the write is not enough on its own. `werteFuer` gives "1" to each parameter that the row does not name, as the present lines do. If a follow-up row misspelt `BauobjektID`, the read would ask for object 1, probably find nothing, and an expected 0 after a delete would pass for the wrong reason. I therefore run the follow-up before the write as well, and the row states both numbers. A wrong key then fails at the first count.

I considered adding four more members to `Fall`. That would mix the effect with the basic expectation and would allow just one follow-up per statement, while `LoescheBauobjekt` deserves two: the object itself is gone, and the list of flats is one shorter. A separate table `folgen` keyed by the statement's name handles that. The write keeps taking its values from its row in `faelle`, so those values are not written twice.

I also considered a test function of its own with its own data rows. It would have to repeat the write, the database set-up and the transaction, although `jedeAnweisungLaeuft` already stands at the right moment with all three. Two calls there are enough: one right after the transaction opens and one after the existing comparisons. The data row still carries the name of the writing statement, so a failure is easy to place.

Building the parameter list is now needed in two places, for the statement under test and for its follow-up. I move that code unchanged into a static helper, `werteFuer`. Keys are still lowercased, `section(u'=', 1)` still keeps further equals signs in the value, and parameters still go in declaration order. `Parameterwert` holds only a view of the name, but the view points at the catalogue's own `Parameter`, not at a local, so returning the vector is safe.

The second helper, `abweichung`, walks the follow-ups of one statement and returns the first mismatch as text, or an empty text. A pointer to member selects `vorher` or `nachher`, so both passes share one loop. I return text instead of calling `QCOMPARE` inside the helper, because that macro only returns from the function it stands in and the test body would carry on. With the text compared in the body, the case stops there, and the output names the follow-up and both counts.

Take `EinzahlungenLoeschen` on flat 2225. Under the present lines the case ends once the number of matched rows is right. Under the new lines `EinzahlungenEinlesen` must count 3 payments before the statement and 1 after it. If the statement matched its rows but left them in place, the second pass would give "EinzahlungenEinlesen: 3 statt 1 Zeilen" and the case would fail.

Take `BautraegerSperren` for developer 212 and user demo. At present it only has to match its row. With the follow-up, `BautraegerEntsperren` for the same user releases 0 locks first and must release 1 after the lock is set. Had the lock been stored under another name, the unlock would still match 0, and the text would be "BautraegerEntsperren: 0 statt 1 Zeilen". This uses an executed statement as the check, so `abweichung` has to count both kinds, by rows read or by the result of `fuehreAus`.

Executed follow-ups bring one subtlety: they change data themselves. Before the write they match 0 rows, so the statement under test still starts from the demo data. After the write they undo it, so a further follow-up of the same statement would see the altered state. None of the rows depends on that, because each lock, and the insert into the release bookings, has a single follow-up. I note the order in the comment on `Folge` for whoever adds a row later.

I choose the numbers conservatively. Deletes and inserts use the count of the plain read for the same parent, shifted by the rows written. Updates of single fields stay out of the table, since checking them would need the names and positions of result columns, and a row count cannot show them. I also leave out the insert of a planned turnover: its cost item would default to 1, and whether the read would still list such a row has to be checked against the SQL first.

The new table needs its own structural check, because a row for a misspelt statement would simply never be used. In `katalogIstVollstaendig` I require that the writing statement has a case in `faelle`, that `schreibt()` is true for it, and that the follow-up exists in the catalogue. I also require that `vorher` and `nachher` differ, since equal numbers would be satisfied by a statement that does nothing. This part needs no database, so it also holds where the database cases are skipped.

What the test pins down is therefore the pair of counts around each listed write, on top of the comparisons that exist. Those two comparisons stay and run before the second pass, so a wrong row count is still reported as such before any effect is examined. Everything happens inside the same `Transaktion`, which rolls back at the end of the row, so the follow-ups leave nothing behind for the next case. The comments at the top of the file and above the class describe the added check.

@@ -1,5 +1,7 @@
 // Every statement of the catalogue: its parameters match its placeholders,
 // and it runs against the demo database with the row count the demo data fixes.
+// For many statements that insert, delete or lock, a second statement shows
+// that the change has really been made.
 
 #include "MeldungsRekorder.h"
 #include "TestDatenbank.h"
@@ -242,10 +244,66 @@
     {"SchreibrechteAmProtokoll", "", 0, nullptr},
 };
 
+// What a writing statement leaves behind: `pruefung` runs before and after it in the same
+// transaction and must count `vorher` and then `nachher` rows. The writing statement takes its
+// values from its row in `faelle`. Several rows for one statement run in this order, so one whose
+// `pruefung` writes as well belongs last.
+struct Folge {
+    const char* anweisung;  // the writing statement, spelt as in `faelle`
+    const char* pruefung;   // the statement that counts: rows read, or rows matched
+    const char* werte;      // values of `pruefung`, written as in Fall
+    qint64 vorher;
+    qint64 nachher;
+};
+
+const Folge folgen[] = {
+    {"BautraegerEinfuegen", "BautraegerAbfragen", "", 1, 2},
+    {"BautraegerLoeschen", "BautraegerEinlesen", "id=212", 1, 0},
+    {"LoescheBauvorhaben", "BauvorhabenEinlesen", "BAUVORHABEN_ID=834", 1, 0},
+    {"BauvorhabenLoeschen", "BauvorhabenEinlesen", "BAUVORHABEN_ID=834", 1, 0},
+    {"StellplaetzeVonWELoesen", "StellplaetzeZuWE", "WEID=2225", 2, 0},
+    {"LoescheBauobjekt", "BauobjektEinlesen", "id=2225", 1, 0},
+    {"LoescheBauobjekt", "Wohneinheit_BauvorhabenEinlesen", "BauvorhabenID=834", 6, 5},
+    {"AlleBauobjekteLoeschen", "BauobjekteDesBauvorhabens", "bauvorhabenid=834", 12, 0},
+    {"ErwerberEinfuegen", "ErwerberAbfragen", "", 5, 6},
+    {"ErwerberLoeschen", "ErwerberAbfragen", "", 5, 4},
+    {"AlleKaufvertraegeLoeschen", "KaufvertragEinlesen", "BauobjektID=2225", 1, 0},
+    {"GewerkEinfuegen", "GewerkEinlesen", "BauobjektID=2225", 13, 14},
+    {"alleGewerkeLoeschen", "GewerkEinlesen", "BauobjektID=2225", 13, 0},
+    {"RateEinfuegen", "RateEinlesen", "BauobjektID=2225", 7, 8},
+    {"AlleRatenLoeschen", "RateEinlesen", "BauobjektID=2225", 7, 0},
+    {"EinzahlungenEinfuegen", "EinzahlungenEinlesen", "ID=2225", 3, 5},
+    {"EinzahlungenLoeschen", "EinzahlungenEinlesen", "ID=2225", 3, 1},
+    {"alleErwerberzahlungenLoeschen", "EinzahlungenEinlesen", "ID=2225", 3, 0},
+    {"GrundbuchLoeschen", "GrundbuchEinlesen", "BauobjektID=2225", 1, 0},
+    {"GrundschuldEinfuegen", "GrundschuldEinlesen", "GrundbucheintragID=701", 1, 2},
+    {"GrundschuldLoeschen", "GrundschuldEinlesen", "GrundbucheintragID=701", 1, 0},
+    {"alleGrundschuldenLoeschen", "GrundschuldEinlesen", "GrundbucheintragID=701", 1, 0},
+    {"VorrangseinraeumungEinfuegen", "VorrangseinraeumungEinlesen", "GrundbucheintragID=701", 2, 3},
+    {"VorrangseinraeumungLoeschen", "VorrangseinraeumungEinlesen", "GrundbucheintragID=701", 2, 1},
+    {"alleVorrangseinraeumungenLoeschen", "VorrangseinraeumungEinlesen", "GrundbucheintragID=701", 2, 0},
+    {"KostenpositionEinfuegen", "KostenpositionAbfragen", "BauvorhabenID=834", 10, 11},
+    {"LoescheKostenposition", "KostenpositionAbfragen", "BauvorhabenID=834", 10, 9},
+    {"AlleKostenpositionenLoeschen", "KostenpositionAbfragen", "BauvorhabenID=834", 10, 0},
+    {"LoescheSollumsatz", "Sollumsatz_BauvorhabenEinlesen", "BauvorhabenID=834", 14, 13},
+    {"AlleSollumsaetzeLoeschen", "Sollumsatz_BauvorhabenEinlesen", "BauvorhabenID=834", 14, 0},
+    {"FreigabebuchungEinfuegen", "FreigabebuchungenLoeschen", "FreigabeID=1", 0, 1},
+    // An unlock matches only the user's own locks: none before, the fresh ones after.
+    {"BautraegerSperren", "BautraegerEntsperren", "id=212;user=demo", 0, 1},
+    {"BauvorhabenSperren", "BauvorhabenEntsperren", "id=834;user=demo", 0, 1},
+    {"BauobjektSperren", "BauobjektEntsperren", "id=2225;user=demo", 0, 1},
+    {"BauobjekteSperren", "BauobjekteEntsperren", "erwerberid=190;user=demo", 0, 3},
+    {"ErwerberSperren", "ErwerberEntsperren", "id=190;user=demo", 0, 1},
+    {"KontoauszugEinheitenSperren", "KontoauszugEinheitenEntsperren",
+     "user=demo;BauvorhabenID=834;IDs=2225,2226,2804", 0, 3},
+    {"AnwenderEinfuegen", "AnwenderEinlesen", "Name=neu", 0, 1},
+    {"AnwenderLoeschen", "AnwenderEinlesen", "Name=demo", 1, 0},
+};
+
 }  // namespace
 
 // Checks the statement catalogue on two levels: its structure without a database, and each
-// statement run once against the demo data.
+// statement run once against the demo data, with the effect of those listed in `folgen`.
 class TestAnweisungen : public QObject {
     Q_OBJECT
 
@@ -277,6 +335,15 @@
         QCOMPARE(geprueft, namen);
         // An unknown name gives null rather than some other statement.
         QVERIFY(!findeAnweisung(u"GibtEsNicht"));
+        // A follow-up check belongs to a writing statement that has a case; otherwise it would
+        // never run. Equal counts would also pass for a statement that does nothing.
+        for (const Folge& f : folgen) {
+            const QString schreibend = QString::fromLatin1(f.anweisung);
+            QVERIFY2(geprueft.contains(schreibend), f.anweisung);
+            QVERIFY2(findeAnweisung(schreibend)->schreibt(), f.anweisung);
+            QVERIFY2(namen.contains(QString::fromLatin1(f.pruefung)), f.pruefung);
+            QVERIFY2(f.vorher != f.nachher, f.anweisung);
+        }
     }
 
     void platzhalterOhneRuecksichtAufGrossschreibung()
@@ -324,20 +391,13 @@
 
         const Anweisung* a = findeAnweisung(anweisung);
         QVERIFY(a);
-        QMap<QString, QVariant> gegeben;
-        // Keys are lowercased to match parameter names in any case. section(u'=', 1) keeps any
-        // further '=' in the value, but a value cannot contain ';'. An empty string gives no
-        // pairs.
-        for (const QString& paar : werte.split(u';', Qt::SkipEmptyParts))
-            gegeben.insert(paar.section(u'=', 0, 0).toLower(), paar.section(u'=', 1));
         // Each statement runs inside a transaction that is rolled back, so
         // every case starts from the untouched demo data.
         Transaktion t(db->daten());
-        Werte w;
-        // Every declared parameter gets a value, in declaration order. Those not named get "1", so
-        // "BautraegerEinfuegen" fills all but Name1 with "1".
-        for (const Parameter& p : a->parameter)
-            w.push_back({p.name, gegeben.value(p.name.toLower(), QStringLiteral("1"))});
+        // Counted before the statement too, so a follow-up that looks at the wrong rows fails
+        // here instead of finding nothing afterwards and passing.
+        QCOMPARE(abweichung(anweisung, &Folge::vorher), QString());
+        const Werte w = werteFuer(*a, werte);
         qint64 anzahl = 0;
         QString ersterWert;
         // Statements that return rows are counted by rows read; the others by the count fuehreAus
@@ -357,12 +417,49 @@
         // An empty expectation means only the count is checked.
         if (!erster.isEmpty())
             QCOMPARE(zahlOderText(ersterWert), zahlOderText(erster));
+        QCOMPARE(abweichung(anweisung, &Folge::nachher), QString());
     }
 
     // Drops the shared database once, after the last row.
     void cleanupTestCase() { db.reset(); }
 
 private:
+    // The parameter values for one run of `a`, from the "name=wert;name=wert" text of a table row.
+    static Werte werteFuer(const Anweisung& a, const QString& werte)
+    {
+        QMap<QString, QVariant> gegeben;
+        // Keys are lowercased to match parameter names in any case. section(u'=', 1) keeps any
+        // further '=' in the value, but a value cannot contain ';'. An empty string gives no
+        // pairs.
+        for (const QString& paar : werte.split(u';', Qt::SkipEmptyParts))
+            gegeben.insert(paar.section(u'=', 0, 0).toLower(), paar.section(u'=', 1));
+        Werte w;
+        // Every declared parameter gets a value, in declaration order. Those not named get "1", so
+        // "BautraegerEinfuegen" fills all but Name1 with "1".
+        for (const Parameter& p : a.parameter)
+            w.push_back({p.name, gegeben.value(p.name.toLower(), QStringLiteral("1"))});
+        return w;
+    }
+
+    // Runs the follow-up checks of `anweisung` and compares each count with the member `erwartet`.
+    // Returns the first difference as text, or an empty text.
+    QString abweichung(const QString& anweisung, qint64 Folge::*erwartet)
+    {
+        for (const Folge& f : folgen) {
+            if (anweisung != QLatin1StringView(f.anweisung))
+                continue;
+            const Anweisung* p = findeAnweisung(QLatin1StringView(f.pruefung));
+            if (!p)
+                return QString::fromLatin1(f.pruefung) + u" fehlt im Katalog";
+            const Werte w = werteFuer(*p, QString::fromLatin1(f.werte));
+            const qint64 anzahl = p->liefertZeilen() ? db->daten().oeffne(p->name, w).anzahl()
+                                                     : db->daten().fuehreAus(p->name, w);
+            if (anzahl != f.*erwartet)
+                return QStringLiteral("%1: %2 statt %3 Zeilen").arg(p->name).arg(anzahl).arg(f.*erwartet);
+        }
+        return QString();
+    }
+
     // Formats numbers to two places, so "150250" and "150250.00" both become "150250.00". An empty
     // string becomes "0.00" so it equals an expected "0". Text such as "18.01.2003" does not parse
     // as a number and stays as it is.
